The tests for photo facts and capture times almost always start from an image file on disk. The program also lets a caller pass in EXIF entries it has already read, or the bytes of the image. If either route gave a different offset, position or date than the file does, these tests would not notice. The digitized date, used when a photo has no original date, is not exercised either.

Please extend the tests to cover facts and times taken from ready-made entries, facts read from bytes, the digitized date, and images with no date at all. Existing checks should stay as they are.

The program offers more than one way to the same answer. `read_facts` takes a path and, optionally, the bytes of the image. `facts_from_entries`, `for_image` and the two-argument `exif_capture_time` take entries that `read_exif_entries` produced earlier, so that the file is read once. The present checks around the capture time use the path alone: `exif_capture_time(jpg)` and `for_media(jpg, capture_time::MediaKind::Image)`.

That leaves a quiet kind of regression. Suppose the route through ready-made entries stopped passing on the offset. A note written from those entries would then lack it, or carry a date placed at the wrong offset, while the checks on `exif_capture_time(jpg)` still passed. Nothing would fail, because no assertion compares one route with another.

The most direct check is therefore a comparison between routes over the same image. `FilePhotoFacts` is a plain struct with no equality operator of its own, and this change has to stay within the tests. I write a small function, `expect_same_facts`, that compares the struct's members one by one. Besides not needing an operator, this makes a failure name the fact that differs, where a single true-or-false comparison would only say that something does.

The first place for it is the image that already carries a position, an offset and a camera. I read its entries and check that `latitude` holds the pairs 59/1, 19/1 and 4350/100 unchanged. Then I require the facts from the entries, and the facts from the file's own bytes, to equal those read from the path. The capture time from the entries has to be `2023-12-24T18:30:00+01:00`, the same text that the path gives today.

I keep away from asserting the raw reference letters for latitude and longitude. The entries hold display texts, and the EXIF library probably prints the letter S as a word. The sign is covered anyway, because the computed latitude and longitude are compared between the routes.

Two edge states deserve the same comparison. An image whose coordinates are all zero gives `LocationState::NoPosition`, and its entries have to lead to that state too. A file that does not exist gives `LocationState::Unread`. There I expect `read_exif_entries` to answer none, and `facts_from_entries` with `std::nullopt` to give the same facts as reading the missing file. The difference matters because a note must not claim that a photo was checked when nothing could be read from it.

For the HEIC image I pass its entries to `for_image` and expect `2021-06-01T08:00:00-03:00`. That is the text the check on `exif_capture_time(heic)` already demands. HEIC is a different container from JPEG, so it is worth one check that its entries serve a later caller just as well.

The digitized date needs a test of its own. I give an image only `DateTimeDigitized` as 2020:02:29 07:08:09 with the offset +02:00, and the answer has to be `2020-02-29T07:08:09+02:00`. Then I set an original date of 2019:05:06 10:11:12 at -05:00 on the same file. Reading the file again has to give `2019-05-06T10:11:12-05:00`, because the original comes first.

The same test can also show that entries really replace a second read. The entries taken before the original date was set still hold only the 2020 date. If `for_image` is given those older entries and answers with 2020, it has not gone back to the file, which by then says 2019. Two routes over an unchanged file could never show this, since both would give the same text.

Bytes call for a similar contrast. I make one image with the offset +01:00 and another with +05:30. Reading the first by its path has to give 3600 seconds. Reading it with the bytes of the second has to give 19800, and its origin has to change from `unknown` to `camera`, because only the second names a make. With a path that names no existing file but looks like a screenshot, the offset still has to come from the bytes, while the origin comes from the name.

Some input is awkward to produce with the command-line tools, face regions in XMP above all. For that I fill an `ExifEntries` in code, with a make, a model with blanks at both ends, a date with its offset, and a packet that names two people. Its latitude has only degrees and minutes, so the position has to be `NoPosition`, although the longitude is complete. I then merge the facts into an empty note and check the people, the offset, the camera and `no_location`. This also shows the filling side of the merge for people and the offset.

A live video is found by its neighbouring name and not in the metadata. I check that facts built from empty entries still report `IMG_0001.MOV` beside `IMG_0001.jpg`. I pass empty entries and not none, because the question is whether the path is used alongside entries. What an unreadable image should say about its neighbours is a separate matter that I leave alone.

The last case is a photo with no date. Both a null entries pointer and empty entries have to fall through to the birth time of the file. The exact value cannot be written into the test, because the file has only just been made. I ask `file_birth_time` for it and compare the answers. This is stricter than the check on the sound file, which can look only at the `+00:00` ending. I assume here that a JPEG made by the fixture carries no container time, which is very probably so.

I considered running every existing case through all routes with a parameterized test. Many cases here concern parsers and names that have no second route, so most parameters would be empty and the expectations harder to read. A shared comparison in the cases where the routes meet, plus three focused tests, covers the need with less machinery. The new strings use neutral names for the make, the model and the people, since their content plays no part in what is checked.

@@ -19,8 +19,28 @@
 // root() and given EXIF values with set_exif before read_facts or the capture_time functions look
 // at them. The facts then go through merge_photo_facts into an AssetFrontmatter, where values
 // already present win. Parsers for offsets, dates, coordinates and people's names are also tested
-// directly on strings and numbers.
+// directly on strings and numbers. A caller may already hold a file's EXIF entries or its bytes;
+// the facts and times taken from those have to be the ones that the file itself gives.
 class PhotoFactsTest : public test::TempEnvTest {};
+
+// Degrees, minutes and seconds as numerator/denominator pairs, the form that ExifEntries holds.
+using Rationals = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Compares member by member, so that a failure names the fact that differs.
+void expect_same_facts(const photo_facts::FilePhotoFacts& got,
+                       const photo_facts::FilePhotoFacts& want) {
+  EXPECT_EQ(got.utc_offset, want.utc_offset);
+  EXPECT_EQ(got.location, want.location);
+  EXPECT_EQ(got.latitude, want.latitude);
+  EXPECT_EQ(got.longitude, want.longitude);
+  EXPECT_EQ(got.people, want.people);
+  EXPECT_EQ(got.live_video, want.live_video);
+  EXPECT_EQ(got.origin, want.origin);
+  EXPECT_EQ(got.origin_app, want.origin_app);
+  EXPECT_EQ(got.received, want.received);
+  EXPECT_EQ(got.camera_make, want.camera_make);
+  EXPECT_EQ(got.camera_model, want.camera_model);
+}
 
 TEST_F(PhotoFactsTest, ReadsPositionOffsetMakeAndTheCaptureTimeFromExif) {
   auto jpg = test::make_media(root() / "IMG_0001.jpg");
@@ -53,6 +73,14 @@
   EXPECT_EQ(capture_time::exif_capture_time(jpg), "2023-12-24T18:30:00+01:00");
   EXPECT_EQ(capture_time::for_media(jpg, capture_time::MediaKind::Image),
             "2023-12-24T18:30:00+01:00");
+  // Entries read beforehand, and the file's bytes, lead to the same facts and time as the path.
+  auto entries = photo_facts::read_exif_entries(jpg);
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(entries->latitude, (Rationals{{59, 1}, {19, 1}, {4350, 100}}));
+  expect_same_facts(photo_facts::facts_from_entries(jpg, entries), facts);
+  expect_same_facts(photo_facts::read_facts(jpg, test::read_file(jpg)), facts);
+  EXPECT_EQ(capture_time::exif_capture_time(jpg, *entries), "2023-12-24T18:30:00+01:00");
+  EXPECT_EQ(capture_time::for_image(jpg, &*entries), "2023-12-24T18:30:00+01:00");
 }
 
 TEST_F(PhotoFactsTest, ZeroOrBrokenPositionsAreNoPositionAndAnUnreadableFileIsUnread) {
@@ -63,6 +91,8 @@
   // Zero for both coordinates counts as no position, although the tags are present.
   EXPECT_EQ(facts.location, LocationState::NoPosition);
   EXPECT_EQ(facts.origin, "unknown");
+  expect_same_facts(photo_facts::facts_from_entries(zero, photo_facts::read_exif_entries(zero)),
+                    facts);
   AssetFrontmatter fm;
   photo_facts::merge_photo_facts(fm, facts);
   EXPECT_EQ(fm.no_location, true);
@@ -71,6 +101,9 @@
   // Unread differs from NoPosition: nothing is known about the file, so the merge must not record
   // no_location, which would claim the photo was checked.
   EXPECT_EQ(missing.location, LocationState::Unread);
+  // The same holds for a caller that tried to read the entries and got none.
+  EXPECT_FALSE(photo_facts::read_exif_entries(root() / "gone.jpg"));
+  expect_same_facts(photo_facts::facts_from_entries(root() / "gone.jpg", std::nullopt), missing);
   AssetFrontmatter untouched;
   photo_facts::merge_photo_facts(untouched, missing);
   EXPECT_FALSE(untouched.no_location);
@@ -91,6 +124,78 @@
   fs::remove(heic);
   test::run_tool("heif-enc", {"-q", "50", "-o", heic.string(), jpg.string()});
   EXPECT_EQ(capture_time::exif_capture_time(heic), "2021-06-01T08:00:00-03:00");
+  auto entries = photo_facts::read_exif_entries(heic);
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(capture_time::for_image(heic, &*entries), "2021-06-01T08:00:00-03:00");
+}
+
+TEST_F(PhotoFactsTest, TheDigitizedDateStandsInForAMissingOriginal) {
+  auto scan = test::make_media(root() / "scan.jpg");
+  test::set_exif(scan, {"set Exif.Photo.DateTimeDigitized Ascii 2020:02:29 07:08:09",
+                        "set Exif.Photo.OffsetTimeDigitized Ascii +02:00"});
+  auto entries = photo_facts::read_exif_entries(scan);
+  ASSERT_TRUE(entries);
+  EXPECT_FALSE(entries->date_time_original);
+  EXPECT_EQ(entries->date_time_digitized, "2020:02:29 07:08:09");
+  EXPECT_EQ(entries->offset_time_digitized, "+02:00");
+  EXPECT_EQ(capture_time::exif_capture_time(scan), "2020-02-29T07:08:09+02:00");
+
+  // With both dates in the file, the original comes first.
+  test::set_exif(scan, {"set Exif.Photo.DateTimeOriginal Ascii 2019:05:06 10:11:12",
+                        "set Exif.Photo.OffsetTimeOriginal Ascii -05:00"});
+  EXPECT_EQ(capture_time::exif_capture_time(scan), "2019-05-06T10:11:12-05:00");
+  // The entries were read before the original date was set. They still answer with the digitized
+  // one, which shows that the file is not read again.
+  EXPECT_EQ(capture_time::exif_capture_time(scan, *entries), "2020-02-29T07:08:09+02:00");
+  EXPECT_EQ(capture_time::for_image(scan, &*entries), "2020-02-29T07:08:09+02:00");
+}
+
+TEST_F(PhotoFactsTest, GivenBytesAreReadInsteadOfTheFile) {
+  auto file = test::make_media(root() / "file.jpg");
+  test::set_exif(file, {"set Exif.Photo.DateTimeOriginal Ascii 2022:01:02 03:04:05",
+                        "set Exif.Photo.OffsetTimeOriginal Ascii +01:00"});
+  auto other = test::make_media(root() / "other.jpg");
+  test::set_exif(other, {"set Exif.Image.Make Ascii Maker",
+                         "set Exif.Photo.DateTimeOriginal Ascii 2022:01:02 03:04:05",
+                         "set Exif.Photo.OffsetTimeOriginal Ascii +05:30"});
+  const std::string bytes = test::read_file(other);
+
+  auto from_file = photo_facts::read_facts(file);
+  EXPECT_EQ(from_file.utc_offset, 3600);
+  EXPECT_EQ(from_file.origin, "unknown");
+  auto from_bytes = photo_facts::read_facts(file, bytes);
+  EXPECT_EQ(from_bytes.utc_offset, 19800);
+  EXPECT_EQ(from_bytes.origin, "camera");
+
+  // No file has to stand at the path, whose name still decides the origin.
+  auto unsaved = photo_facts::read_facts(root() / "Screenshot 1.jpg", bytes);
+  EXPECT_EQ(unsaved.utc_offset, 19800);
+  EXPECT_EQ(unsaved.origin, "screenshot");
+}
+
+TEST(PhotoFactsEntries, GiveCameraOffsetAndPeopleToAnEmptyNote) {
+  photo_facts::ExifEntries entries;
+  entries.make = "Maker";
+  entries.model = " Model 1  ";
+  entries.date_time_original = "2022:01:02 03:04:05";
+  entries.offset_time_original = "+05:30";
+  // The latitude lacks its seconds, so there is no position although the longitude is whole.
+  entries.latitude = Rationals{{59, 1}, {19, 1}};
+  entries.longitude = Rationals{{18, 1}, {4, 1}, {0, 1}};
+  entries.xmp_packet =
+      "<x:xmpmeta><r mwg-rs:Name=\"First\"/>"
+      "<MPReg:PersonDisplayName>Second</MPReg:PersonDisplayName></x:xmpmeta>";
+  auto facts = photo_facts::facts_from_entries("/p/a.jpg", entries);
+  EXPECT_EQ(facts.location, LocationState::NoPosition);
+
+  AssetFrontmatter fm;
+  photo_facts::merge_photo_facts(fm, facts);
+  EXPECT_EQ(fm.device_make, "Maker");
+  EXPECT_EQ(fm.device_model, "Model 1");
+  EXPECT_EQ(fm.utc_offset, 19800);
+  EXPECT_EQ(fm.origin, "camera");
+  EXPECT_EQ(fm.people, (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(fm.no_location, true);
 }
 
 TEST(UtcOffset, ReadsSignHoursAndMinutesOnly) {
@@ -138,6 +243,9 @@
   // The video is found by the photo's own stem with the extension .MOV; the mixed-case .Mov below
   // is not accepted.
   EXPECT_EQ(photo_facts::live_video_for(root() / "IMG_0001.jpg"), root() / "IMG_0001.MOV");
+  // Facts made from entries look beside the path too, since no entry names the video.
+  auto facts = photo_facts::facts_from_entries(root() / "IMG_0001.jpg", photo_facts::ExifEntries{});
+  EXPECT_EQ(facts.live_video, root() / "IMG_0001.MOV");
   write_file("IMG_0002.Mov", "m");
   EXPECT_FALSE(photo_facts::live_video_for(root() / "IMG_0002.jpg"));
 }
@@ -210,6 +318,15 @@
   // The file was created just now, so its exact time is unknown and only the UTC ending can be
   // checked.
   EXPECT_TRUE(time->ends_with("+00:00")) << *time;
+
+  // A photo without a date falls back to the birth time as well, whether its entries could not be
+  // read (null) or were read and hold no date.
+  auto undated = test::make_media(root() / "undated.jpg");
+  auto birth = capture_time::file_birth_time(undated);
+  ASSERT_TRUE(birth);
+  photo_facts::ExifEntries no_dates;
+  EXPECT_EQ(capture_time::for_image(undated, nullptr), birth);
+  EXPECT_EQ(capture_time::for_image(undated, &no_dates), birth);
 }
 
 }  // namespace
